The undo history tests count how often a change is reported, but they do not look at the history at the moment of the report. A history that announced an add or an undo before carrying it out would still pass, although a listener reading it then would get the previous board.

The tests should also check which board the history shows during a change event, for adds, undos and refused duplicates, and through the interface. They should cover a change made after an undo and a longer history unwound step by step as well.

The fixture subscribes to OnListSnapshotChanged in its constructor, and the handler does one thing: it increments changes. The tests therefore know how many events were raised and, from the calls themselves, what RestoreLastSnapshot returns. What they do not know is the state of the history while the handler runs. That moment matters, because the event carries no arguments, so a listener has to ask the history for the current board from inside the handler.

The header of UndoHelper fixes the order. An undo removes the last snapshot, raises the event and then returns the snapshot that is now last, and an add raises the event when the snapshot is appended. The last snapshot is defined as the current board. It follows that LastSnapshot, called during the event, must give the board that the history has just moved to. The present checks do not pin that down.

The test that undoes two changes makes the gap concrete. It adds one, adds two and undoes twice, and the final value of changes is 4. Suppose the history raised the event first and changed its list afterwards. The handler would still run four times, the return values would still be one and then null, and the checks in that test would still hold. A listener, however, would have found an empty history, then one, then two, then one, which is a step behind each time.

With the board noted at each event, the same sequence must give one, two, one and an empty map. The early-raising history would give an empty map, one, two, one instead, so the comparison fails at the first element. The event count remains checked next to it, because the count and the content answer different questions: how often a change was reported, and what a listener found when it was.

I put the recording in the fixture and not in a separate test with its own subscriber. The fixture already has a subscriber that hears adds and undos alike, so the tests built on it get the record without extra setup. The counter stays as it is, since existing checks use it. I considered replacing it with the size of the recorded list, but that would rewrite checks that read well today and gain nothing.

The recorded value is a LineMap by value, not the pointer that LastSnapshot returns. The interface says that the caller does not own that pointer, and an undo can drop the snapshot behind it, so a list of pointers could dangle by the time a test compares it. A copy is cheap for boards of this size. LineMap also has an exact operator==, which the tests already rely on when they compare LineCreated with an expected map, so a whole std::vector of boards can be compared in one check.

An empty history has no last snapshot, and LastSnapshot is then null. The small helper CurrentBoard turns that into an empty LineMap, which matches the header's statement that an empty history means an empty board. The price is that a recorded empty map cannot be told apart from a snapshot of an empty board. No test that compares the record adds such a snapshot, so the expectations stay unambiguous. CurrentBoard takes an IUndoHelper, so that both the fixture and the interface test can use it.

The duplicate test gains from the record too. It adds the same board twice, then a different one, then the first again, and expects a Count of 3. The record must then be one, two, one. If the refused copy raised an event, one would appear twice at the front. I give the middle board a name there so that the expected list can refer to it, and the calls themselves remain the same.

A change made after an undo deserves its own test, because the duplicate rule compares against the snapshot that is last now. After adding one and two and undoing once, adding two again must be accepted, since the last snapshot is one, and Count becomes 2. After another undo, adding one must be refused, and Count stays at 1. A different board then goes on top, and the recorded sequence is one, two, one, two, one, other. A final undo must return one, which shows that the abandoned second board has left no trace in the history.

The second new test walks through a longer history. The line gains one cell per change, so neighbouring boards differ in length and none is refused as a duplicate. Fifty boards must be recorded in the order in which they were added. On the way back, the snapshot returned by each undo and the board noted at its event must both equal the board before. The last undo returns null and leaves an empty board, which makes 100 events in total. Fifty is an arbitrary number, but it is well beyond the three entries of the duplicate test, and the header promises no size limit.

The interface test has its own handler, which only increments seen. I let it also read the board and CanUndo through the IUndoHelper reference, because code that holds just the interface has to work that way. After the add it must have seen the new board and a CanUndo of true. After it unsubscribes, the undo must leave its copy of the board untouched. The fixture's record then has two entries, which confirms that the undo did raise an event and that the removed handler missed it, so the existing expectation of 1 for seen is not satisfied by silence.

The implementation of AddSnapshot and RestoreLastSnapshot still has to be checked against the order in its header, though it probably appends and removes before raising, as the header describes. I avoid calling back into AddSnapshot or RestoreLastSnapshot from a handler, because nothing in the header promises how nested changes behave. The new expectations use only exact copies of boards or boards that clearly differ, so they add no assumption about the cell tolerance. The file comment describes the subscriber as a mere counter, so it has to say what the subscriber now notes as well, and the file needs the standard headers for std::vector and std::size_t.

@@ -1,10 +1,14 @@
 /*
  * Checks the undo history and the snapshots it holds. A snapshot is a copy of a LineMap, compared
  * by line order, colour and cells within a tolerance. The history tests add snapshots and take
- * them back while a subscriber counts the change events, so a test can see both what is returned
- * and whether a change was reported.
+ * them back while a subscriber counts the change events and notes the board the history shows at
+ * each one, so a test can see what is returned, whether a change was reported and which board a
+ * listener finds at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "line_engine/undo_helper.h"
 
@@ -19,6 +23,13 @@
     LineMap map;
     for (const auto& [color, line] : lines) map.Set(color, line);
     return map;
+}
+
+// The board a listener would read from the history: the last snapshot's lines, or no lines when
+// the history is empty. A copy, so it stays valid after the snapshot is dropped.
+LineMap CurrentBoard(const IUndoHelper& undo) {
+    const Snapshot* last = undo.LastSnapshot();
+    return last ? last->LineCreated() : LineMap();
 }
 
 TEST(SnapshotTest, EqualityFollowsMapOrderColoursAndCells) {
@@ -53,12 +64,18 @@
 
 class UndoHelperTest : public ::testing::Test {
   protected:
-    // Counts adds and undos alike, as both raise the same event.
+    // Counts adds and undos alike, as both raise the same event, and notes the board that the
+    // history shows while the event is raised.
     UndoHelperTest() {
-        history.OnListSnapshotChanged.Subscribe([this] { ++changes; });
+        history.OnListSnapshotChanged.Subscribe([this] {
+            ++changes;
+            boardsSeen.push_back(CurrentBoard(history));
+        });
     }
     UndoHelper history;
     int changes = 0;
+    // One board per event, oldest first.
+    std::vector<LineMap> boardsSeen;
 };
 
 TEST_F(UndoHelperTest, EmptyHistoryRestoresNothingAndStaysQuiet) {
@@ -89,6 +106,52 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(history.RestoreLastSnapshot(), nullptr);
     EXPECT_EQ(changes, 4);
+    // At each event the history already shows the board it moved to, not the one it left.
+    EXPECT_EQ(boardsSeen, (std::vector<LineMap>{one, two, one, LineMap()}));
+}
+
+TEST_F(UndoHelperTest, ChangeAfterAnUndoFollowsTheRestoredBoard) {
+    const LineMap one = Map({{0, {{0, 0}}}});
+    const LineMap two = Map({{0, {{0, 0}}}, {1, {{1, 1}}}});
+    const LineMap other = Map({{0, {{0, 0}}}, {2, {{2, 2}}}});
+    history.AddSnapshot(Snapshot(one));
+    history.AddSnapshot(Snapshot(two));
+    history.RestoreLastSnapshot();
+    // The undone board is no longer the last one, so making the same change again is accepted.
+    history.AddSnapshot(Snapshot(two));
+    EXPECT_EQ(history.Count(), 2u);
+    history.RestoreLastSnapshot();
+    // The restored board is the last one, so it is a duplicate.
+    history.AddSnapshot(Snapshot(one));
+    EXPECT_EQ(history.Count(), 1u);
+    history.AddSnapshot(Snapshot(other));
+    EXPECT_EQ(boardsSeen, (std::vector<LineMap>{one, two, one, two, one, other}));
+
+    // The abandoned board is not met again on the way back.
+    auto back = history.RestoreLastSnapshot();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->LineCreated(), one);
+}
+
+TEST_F(UndoHelperTest, EachUndoReturnsTheBoardItsEventShowed) {
+    // One line that grows by a cell per change, so no two boards are equal.
+    std::vector<LineMap> boards;
+    Line line;
+    for (int i = 0; i < 50; ++i) {
+        line.push_back({static_cast<float>(i), 0});
+        boards.push_back(Map({{0, line}}));
+        history.AddSnapshot(Snapshot(boards.back()));
+    }
+    EXPECT_EQ(boardsSeen, boards);
+    for (std::size_t last = boards.size() - 1; last > 0; --last) {
+        auto back = history.RestoreLastSnapshot();
+        ASSERT_NE(back, nullptr) << last;
+        EXPECT_EQ(back->LineCreated(), boards[last - 1]) << last;
+        EXPECT_EQ(boardsSeen.back(), boards[last - 1]) << last;
+    }
+    EXPECT_EQ(history.RestoreLastSnapshot(), nullptr);
+    EXPECT_TRUE(boardsSeen.back().empty());
+    EXPECT_EQ(changes, 100);
 }
 
 TEST_F(UndoHelperTest, SnapshotEqualToTheLastIsNotAdded) {
@@ -98,9 +161,12 @@
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(changes, 1);
     // Only the last one counts: A, B, A is three entries.
-    history.AddSnapshot(Snapshot(Map({{1, {{0, 0}}}})));
+    const LineMap two = Map({{1, {{0, 0}}}});
+    history.AddSnapshot(Snapshot(two));
     history.AddSnapshot(Snapshot(one));
     EXPECT_EQ(history.Count(), 3u);
+    // The refused copy raised no event, so the first board is noted once at the front.
+    EXPECT_EQ(boardsSeen, (std::vector<LineMap>{one, two, one}));
 }
 
 TEST_F(UndoHelperTest, RestoredSnapshotStaysValidAfterTheHistoryMovesOn) {
@@ -116,14 +182,27 @@
 
 TEST_F(UndoHelperTest, InterfaceSubscriptionsAddAndRemove) {
     IUndoHelper& undo = history;
+    const LineMap one = Map({{0, {{0, 0}}}});
     int seen = 0;
-    auto h = undo.SubscribeOnListSnapshotChanged([&] { ++seen; });
-    undo.AddSnapshot(Snapshot(Map({{0, {{0, 0}}}})));
+    LineMap board;
+    bool canUndo = false;
+    // Reads the new state through the interface alone, while the event is raised.
+    auto h = undo.SubscribeOnListSnapshotChanged([&] {
+        ++seen;
+        board = CurrentBoard(undo);
+        canUndo = undo.CanUndo();
+    });
+    undo.AddSnapshot(Snapshot(one));
+    EXPECT_EQ(board, one);
+    EXPECT_TRUE(canUndo);
     undo.UnsubscribeOnListSnapshotChanged(h);
     // This still changes the history, so seen would reach 2 if the handle had not ended the
     // subscription.
     undo.RestoreLastSnapshot();
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(board, one);
+    // The fixture's own subscriber heard both the add and the undo.
+    EXPECT_EQ(boardsSeen, (std::vector<LineMap>{one, LineMap()}));
 }
 
 }  // namespace
